Pitch estimation does the full comb scoring even when there is nothing to score. On a silent hop, and for harmonics above the point where the log spectrum has settled on one constant level, the interpolated reads only produce contrasts of zero. That is wasted audio-thread work, and it is most wasteful when the plugin is idle. Scoring should recognise that the spectrum is flat up to the highest bin it reads and spend almost nothing on that part. Scores, pitch and clarity must stay exactly as they are, including for spectra that contain infinite levels.

scoreCandidates reads each harmonic of each candidate at three positions: the peak and the points half-way to its neighbours. The contrast is the peak minus the mean of the other two, and the sum is divided by the number of harmonics. The cost is therefore the same for a silent spectrum as for a loud one, because nothing in the loops looks at the levels before reading them.

The need comes from a simple property of that contrast. If the bins under all three reads hold one finite level, each interpolation adds a difference of 0 and returns that level, and the peak minus half of twice the level is exactly 0. Adding such a contrast leaves the sum unchanged. The logarithm probably clamps small powers to a floor, so digital silence should put many bins on exactly one level, either across the whole range or only above the band that carries signal.

Silence is also not a rare case. The hop analysis calls advanceHop with the power spectrum, and an idle input keeps sending hops through it. An estimate that can only end in pitch 0 should not have to go through the whole comb first.

I look for the flat stretch from the top, because harmonics rise in frequency and the ones that can be dropped are then a run at the end of each candidate. flatTopStart takes the level of the last of the count bins and walks down while the bins below hold the same value. On an ordinary spectrum the top two bins differ, so the walk ends after one comparison and the normal case pays almost nothing.

I compare the logarithms and not the powers. Testing the powers against a floor would duplicate the constant used for the logarithm, and it would assume that every bin at the floor gets a bit-identical result. Testing the levels that are actually read needs no such assumption: if two bins differ in the last place, the stretch just starts higher and those harmonics are read as they are today. Equality must be exact for the same reason, since a tolerance would turn small real contrasts into 0 and change scores.

When the flat stretch begins at bin 0, every contrast is 0 and so is every score. In that case scoreCandidates fills scores with 0 and returns. I prefer this to returning early from estimatePitch, because the scores then stay valid for that hop and the choice of the best candidate needs no second path. That choice should find nothing above 0, as it does for silence today.

Otherwise I work out per candidate how many harmonics still need reading. The lowest of a harmonic's three reads is the one half-way below its peak, so once that read lies at or above flatStart, the other two do as well. The loop steps down from the last harmonic until it meets one whose lower read is below flatStart. An index of -1 stands for the top bin, so it has to be treated as half and not as a small number. I expect such indices only when the scanned range reaches that top bin, which follows from how preparation sizes the range and is worth confirming there.

The divisor must not change. finish divides by harmonicsOf(c), and a skipped harmonic still belongs to the mean with a contrast of 0. Dividing by the shorter count would raise the score of candidates whose upper harmonics lie in silence, and that could change which candidate wins. So the new count only bounds the loops, while finish keeps using the full number.

Take a candidate with three harmonics spaced 5 bins apart, so the peaks are at 5, 10 and 15 and the lower reads at 2.5, 7.5 and 12.5. Let bin 5 be -2, bins 2 and 3 be -6, bins 7 and 8 be -10, and every bin from 9 up be -20. The contrasts today are 6, -5 and 0, and the score is 1/3. With the new lines flatStart is 9, the third harmonic starts at bin 12 and is skipped, the second starts at bin 7 and is read, and the sum of 1 is still divided by 3. Dividing by the two harmonics read would have given 0.5. If instead all bins are -20, today's loops add up zeros to a score of 0, while the new lines find flatStart at 0 and write that 0 directly.

Infinite levels need care. If the top bins are all +inf, the bins are equal, but the differences between them are not a number, and today the affected scores become NaN. Skipping those harmonics would turn NaN into an ordinary score and might let a candidate win that cannot win now. flatTopStart therefore returns count when the last level is not finite, no read then qualifies as flat, and the full sums run as before.

The grouped loop needs little change. common becomes the smallest number of harmonics still to be read in the group, and the remaining ones are finished per candidate up to their own count, held in reads so that it is worked out once. The order of the additions within a candidate is unchanged and only zeros at its end are left out, so rounding is the same too. A candidate in a group may now finish more of its harmonics in the single-candidate loop, but it never reads more harmonics than before.

A test should compare pitch and clarity for exact equality against a plain scoring that reads every harmonic. The useful spectra are an all-zero one, one with harmonics below some bin and zeros above it, one where the last non-flat bin falls between the lower read and the peak of a harmonic, and one whose top bins are infinite. A very low sample rate, where some reads fall on the top bin, should cover the -1 index. The saving itself is not visible in the results, so the existing benchmark is the place to look at it.

@@ -8,6 +8,26 @@
 
 namespace quillane
 {
+namespace
+{
+// The first bin of the flat stretch at the top of the levels: from there to
+// the last of the count bins all levels are equal, as they are in silence,
+// where every power counts as the floor. Interpolating within the stretch
+// gives the level itself, so a contrast read there is exactly 0. That does
+// not hold for a level that is not finite; then there is no such stretch and
+// the result is count. Ends at the first comparison for most spectra.
+int flatTopStart(const float* levels, int count) noexcept
+{
+    const float level = levels[count - 1];
+    if (!std::isfinite(level))
+        return count;
+    int start = count - 1;
+    while (start > 0 && levels[start - 1] == level)
+        --start;
+    return start;
+}
+} // namespace
+
 void PitchEstimator::prepare(int fftSize, double sampleRate)
 {
     const auto rate = static_cast<float>(sampleRate);
@@ -127,13 +147,22 @@
 
 // Each candidate sums the contrast of its harmonics in order; where they are
 // read (and how many there are) was found at preparation. Four candidates
-// at a time, so that their four sums run side by side.
+// at a time, so that their four sums run side by side. Harmonics that lie
+// wholly in a flat top of the spectrum are not read: their contrast is 0, and
+// they still count in the mean.
 void PitchEstimator::scoreCandidates() noexcept
 {
     const float* const lp = logPower.data();
     const float top = lp[half];
     const int* const index = combIndex.data();
     const float* const fraction = combFraction.data();
+    const int flatStart = flatTopStart(lp, count);
+    if (flatStart == 0)
+    {
+        // Silence, or one level throughout: no candidate has any contrast.
+        scores.fill(0.0f);
+        return;
+    }
     const auto read = [lp, top, index, fraction](std::size_t at) noexcept {
         const int i = index[at];
         return i < 0 ? top : lp[i] + (lp[i + 1] - lp[i]) * fraction[at];
@@ -146,6 +175,22 @@
     };
     const auto first = [](int c) noexcept { return static_cast<std::size_t>(c * maxHarmonics * 3); };
     const auto harmonicsOf = [this](int c) noexcept { return combHarmonics[static_cast<std::size_t>(c)]; };
+    // How many of a candidate's harmonics have to be read. The reads rise from
+    // harmonic to harmonic, and the lowest of each is the one half-way below
+    // its peak: where that lies in the flat top, so do the other two, and so
+    // does every harmonic above.
+    const auto harmonicsToRead = [&](int c) noexcept {
+        int harmonics = harmonicsOf(c);
+        while (harmonics > 0)
+        {
+            const int below = index[first(c) + static_cast<std::size_t>((harmonics - 1) * 3 + 1)];
+            if ((below < 0 ? half : below) < flatStart)
+                break;
+            --harmonics;
+        }
+        return harmonics;
+    };
+    // The mean is over all harmonics, those left unread included.
     const auto finish = [&](int c, float sum) noexcept {
         const int harmonics = harmonicsOf(c);
         scores[static_cast<std::size_t>(c)] = harmonics == 0 ? 0.0f : sum / static_cast<float>(harmonics);
@@ -156,11 +201,13 @@
     {
         std::array<float, group> sum {};
         std::array<std::size_t, group> at {};
+        std::array<int, group> reads {};
         int common = maxHarmonics;
         for (int j = 0; j < group; ++j)
         {
             at[static_cast<std::size_t>(j)] = first(c + j);
-            common = std::min(common, harmonicsOf(c + j));
+            reads[static_cast<std::size_t>(j)] = harmonicsToRead(c + j);
+            common = std::min(common, reads[static_cast<std::size_t>(j)]);
         }
         for (int h = 0; h < common; ++h)
             for (std::size_t j = 0; j < group; ++j)
@@ -172,7 +219,7 @@
         {
             float s = sum[static_cast<std::size_t>(j)];
             std::size_t r = at[static_cast<std::size_t>(j)];
-            for (int h = common; h < harmonicsOf(c + j); ++h, r += 3)
+            for (int h = common; h < reads[static_cast<std::size_t>(j)]; ++h, r += 3)
                 s += contrast(r);
             finish(c + j, s);
         }
@@ -181,7 +228,8 @@
     {
         float s = 0.0f;
         std::size_t r = first(c);
-        for (int h = 0; h < harmonicsOf(c); ++h, r += 3)
+        const int reads = harmonicsToRead(c);
+        for (int h = 0; h < reads; ++h, r += 3)
             s += contrast(r);
         finish(c, s);
     }
